The metafile decoder tests hardly pin down geometry at its edges. The sample frame that truncates gives the same size if the decoder rounds, no negative box or frame origin is tried, and no pixel check uses a frame that starts away from the origin. Bitmaps are mirrored only left to right, and no picture sits exactly on the surface limit. Please cover these cases, including that a picture reduced to fit the limit is scaled rather than cropped. Mistakes there would shift, flip or cut pictures while the tests still pass. Existing checks must stay.

I start from the size table, because its weakest entry claims more than it proves. The frame {0, 0, 2599, 1299} is marked as truncated toward zero. On a device of 1000 pixels over 254 mm, 2599 hundredths of a millimetre are about 102.3 pixels and 1299 are about 51.1. Truncation gives 102 x 51, but rounding to the nearest pixel gives 102 x 51 as well, so the comment is not really tested.

A frame of 2560 x 1290 separates the two rules. It comes to about 100.8 x 50.8 pixels, so truncation gives 100 x 50 while rounding would give 101 x 51. I keep clear of values right below a whole pixel, such as 2565. Whether the far edge of a frame counts as part of it could move such a value over the boundary, and that is a separate question from the one this entry should answer.

The second gap is the sign of the origin. The table has one frame that starts at 100, 100, but none that starts below zero. The frame {-1270, -635, 1270, 635} spans 2540 x 1270, so its size must be 100 x 50. A decoder that took the right and bottom edges as the extent would report 50 x 25 here, and this entry would catch it.

The placeable WMF header deserves the same treatment, since it carries a box and not a size. FinishPlaceable takes its edges as signed 16-bit values, so negative edges are legitimate input. I use a box from 1440, 720 to 2880, 1440 and one from -720, -360 to 720, 360, both at 1440 units per inch. Each spans 1440 x 720 units, which is 96 x 48 pixels at 96 pixels per inch. Each box is decoded into a fresh CPLDIB, so a size left over from the preceding decode cannot satisfy the check.

A correct size says nothing about where the drawing lands. The existing pixel checks decode RedLeftHalfEmf, whose frame is fixed at {0, 0, 2540, 1270}. With that frame, device pixels and picture pixels coincide, so a player that ignored the frame's origin would draw the same picture. To tell them apart I need the same records under a different frame.

I therefore give RedLeftHalfEmf a second parameter for the frame, defaulting to the present one. Every existing call keeps its meaning, and the palette stays the first argument. A second helper with its own copy of the brush and pen records is the alternative, but two copies could drift apart, and the comparison rests on the records being identical. The function's name only fits the default frame, so its comment has to say what another frame shows.

Two frames are enough for the drawing. The frame {635, 0, 3175, 1270} starts 25 pixels into the red square, so the square should cover picture columns 0 to 25: pixel (20, 40) is red and (30, 10) is white. If the origin were ignored, (30, 10) would be red. The frame {-1270, -635, 1270, 635} puts the square into the lower right quarter, so (55, 30) is red while (55, 20) and (45, 40) are white. I sample a few pixels away from the edges, because the exact last row and column of a rectangle drawn without a pen is not what this test is about.

The mirroring test has a similar one-sided look. Its stretch lambda writes 0 for the source y and 2 for the source height in every picture it builds, so only a negative width is ever exercised. The test's name speaks of extents in general, and code that turns x round correctly can still forget y. I add ySrc and cySrc as trailing parameters with the defaults 0 and 2, which leaves the existing calls, including the far-out ones in the loop, exactly as they are.

With ySrc 2 and cySrc -2 the source still covers the whole 2 x 2 bitmap, so the result does not depend on whether source rows are counted from the top or the bottom. The bitmap has red and green above blue and black. Flipped vertically, (10, 10) becomes blue, (90, 10) black, (10, 40) red and (90, 40) green. Under the present lambda such a picture cannot be built at all. I also turn both axes at once, which must give black, blue, green and red in the same order. All four corners are checked, because two of them alone would leave open where the other two colours land.

Lastly, the surface limit. The present lines check a reduction to 200 x 50, but never a picture that just fits. The header says that surfaces larger than the limit are the problem, so a 100 x 50 picture with the limit at 5000 pixels must keep its size. At a limit of 1250 the same picture has to shrink to 50 x 25, since halving both sides divides the pixel count by exactly four. I choose these numbers so that no fraction is left over and the expected size is not a matter of rounding.

The reduced picture also needs a look at its content, because a surface of the right size could still hold a cropped drawing. Scaled, the red half ends at column 25, so (20, 20) is red and (40, 20) is white. Cropped at full size, column 40 would still lie inside the red square. I use EXPECT and not ASSERT here: an early return would skip SetSurfaceLimit(saved) and leave the lowered limit in place for whatever runs afterwards in the same process.

None of this should need a change in the decoder. The expected values follow from the frame arithmetic, from the documented limit and from the behaviour already checked on the other axis or at the origin. That the player honours the frame's origin while drawing is my inference from the name DrawsWhereTheFrameSays, and it is probably right, but running the new cases is what confirms it. Every existing expectation stays as it is.

@@ -42,10 +42,12 @@
 }
 
 // An EMF of 100 x 50 pixels (on a 96-pixel-per-inch reference device of 1000 x 1000 pixels on 254 mm)
-// whose left half is filled red by a rectangle drawn with a red brush and no pen.
-std::vector<std::uint8_t> RedLeftHalfEmf(const std::vector<std::array<std::uint8_t, 4>>& palette = {})
-{
-    CEmfMaker emf({0, 0, 2540, 1270}, {1000, 1000}, {254, 254});
+// whose left half is filled red by a rectangle drawn with a red brush and no pen. The rectangle covers
+// the device pixels 0..50 x 0..50 whatever the frame: another frame shows another part of the device.
+std::vector<std::uint8_t> RedLeftHalfEmf(const std::vector<std::array<std::uint8_t, 4>>& palette = {},
+                                         const std::array<std::int32_t, 4>& frame = {0, 0, 2540, 1270})
+{
+    CEmfMaker emf(frame, {1000, 1000}, {254, 254});
     emf.Add(39, {1, 0, 0x0000FF, 0})      // CREATEBRUSHINDIRECT red
         .Add(37, {1})                      // SELECTOBJECT
         .Add(37, {int(0x80000008)})        // NULL_PEN
@@ -66,6 +68,16 @@
     EXPECT_EQ(bitmap.m_depth, 32);
     EXPECT_TRUE(AllWhite(bitmap));
 
+    // The size is the extent of the box, wherever the box starts.
+    const std::array<std::int16_t, 4> boxes[] = {{1440, 720, 2880, 1440}, {-720, -360, 720, 360}};
+    for (const auto& box : boxes) {
+        const auto moved = CWmfMaker().FinishPlaceable(box[0], box[1], box[2], box[3], 1440);
+        CPLDIB movedBitmap;
+        DecodeNamed(moved, "moved.wmf", movedBitmap);
+        EXPECT_EQ(movedBitmap.m_width, 96) << box[0];
+        EXPECT_EQ(movedBitmap.m_height, 48) << box[1];
+    }
+
     const auto zero = CWmfMaker().FinishPlaceable(0, 0, 1440, 720, 0);
     const CTextException e = FailureOf([&] { DecodeNamed(zero, "zero.wmf", bitmap); });
     EXPECT_EQ(e.GetCode(), kErrFormatUnknown);
@@ -84,6 +96,8 @@
         {{0, 0, 2540, 1270}, 100, 50},     {{100, 100, 2640, 1370}, 100, 50},
         {{0, 0, 0, 1270}, 320, 50},        {{0, 0, 2540, 0}, 100, 200},
         {{0, 0, -1, -1}, 320, 200},        {{0, 0, 2599, 1299}, 102, 51}, // truncated toward zero
+        {{0, 0, 2560, 1290}, 100, 50}, // 100.8 x 50.8 pixels: rounding would give 101 x 51
+        {{-1270, -635, 1270, 635}, 100, 50},
     };
     for (const SCase& c : cases) {
         const auto bytes = CEmfMaker(c.frame, {1000, 1000}, {254, 254}).Finish();
@@ -175,6 +189,23 @@
     EXPECT_EQ(Rgb(bitmap, 55, 0), 0xFFFFFFu);
     EXPECT_EQ(Rgb(bitmap, 99, 49), 0xFFFFFFu);
 
+    // A frame starting 25 pixels into the red square shows the rest of the square at its left edge.
+    DecodeNamed(RedLeftHalfEmf({}, {635, 0, 3175, 1270}), "right.emf", bitmap);
+    ASSERT_EQ(bitmap.m_width, 100);
+    ASSERT_EQ(bitmap.m_height, 50);
+    EXPECT_EQ(Rgb(bitmap, 2, 10), 0xFF0000u);
+    EXPECT_EQ(Rgb(bitmap, 20, 40), 0xFF0000u);
+    EXPECT_EQ(Rgb(bitmap, 30, 10), 0xFFFFFFu);
+
+    // A frame starting left of and above the square moves it into the lower right quarter.
+    DecodeNamed(RedLeftHalfEmf({}, {-1270, -635, 1270, 635}), "centred.emf", bitmap);
+    ASSERT_EQ(bitmap.m_width, 100);
+    ASSERT_EQ(bitmap.m_height, 50);
+    EXPECT_EQ(Rgb(bitmap, 45, 40), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(bitmap, 55, 20), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(bitmap, 55, 30), 0xFF0000u);
+    EXPECT_EQ(Rgb(bitmap, 95, 47), 0xFF0000u);
+
     // The same at 24 bits, through the separate surface.
     DecodeNamed(RedLeftHalfEmf(), "red.emf", bitmap, 24);
     EXPECT_EQ(bitmap.m_rows[0][2], 0xFF);
@@ -229,10 +260,11 @@
 TEST(MetafileDecoder, NegativeSourceExtentsMirrorTheBitmap)
 {
     // dest x y, src x y, src cx cy, then dest cx cy; the 2 x 2 bitmap of the test above.
-    auto stretch = [](std::int32_t xSrc, std::int32_t cxSrc, std::int32_t cxDest) {
+    auto stretch = [](std::int32_t xSrc, std::int32_t cxSrc, std::int32_t cxDest, std::int32_t ySrc = 0,
+                      std::int32_t cySrc = 2) {
         const auto dib = MakeDib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
         std::vector<std::uint8_t> body;
-        for (std::int32_t v : {0, 0, 99, 49, 0, 0, xSrc, 0, cxSrc, 2})
+        for (std::int32_t v : {0, 0, 99, 49, 0, 0, xSrc, ySrc, cxSrc, cySrc})
             PutLe(body, static_cast<std::uint32_t>(v));
         const std::uint32_t info = 40, bits = static_cast<std::uint32_t>(dib.size() - 40);
         for (std::uint32_t v : {80u, info, 80u + info, bits, 0u, 0x00CC0020u, static_cast<std::uint32_t>(cxDest), 50u})
@@ -247,6 +279,16 @@
     EXPECT_EQ(Rgb(bitmap, 10, 10), 0x00FF00u) << "left and right change places";
     EXPECT_EQ(Rgb(bitmap, 90, 10), 0xFF0000u);
     EXPECT_EQ(Rgb(bitmap, 10, 40), 0x000000u);
+    DecodeNamed(stretch(0, 2, 100, 2, -2), "flipped.emf", bitmap);
+    EXPECT_EQ(Rgb(bitmap, 10, 10), 0x0000FFu) << "top and bottom change places";
+    EXPECT_EQ(Rgb(bitmap, 90, 10), 0x000000u);
+    EXPECT_EQ(Rgb(bitmap, 10, 40), 0xFF0000u);
+    EXPECT_EQ(Rgb(bitmap, 90, 40), 0x00FF00u);
+    DecodeNamed(stretch(2, -2, 100, 2, -2), "turned.emf", bitmap);
+    EXPECT_EQ(Rgb(bitmap, 10, 10), 0x000000u) << "both at once are half a turn";
+    EXPECT_EQ(Rgb(bitmap, 90, 10), 0x0000FFu);
+    EXPECT_EQ(Rgb(bitmap, 10, 40), 0x00FF00u);
+    EXPECT_EQ(Rgb(bitmap, 90, 40), 0xFF0000u);
     // Turning extents this far round leaves 32 bits (the sanitizers' report, before): nothing is drawn.
     for (const auto& [xSrc, cxSrc, cxDest] : {std::array{-2000000000, -2000000000, 100},
                                               std::array{0, INT32_MIN, INT32_MIN}, std::array{2, -2, INT32_MIN}}) {
@@ -298,6 +340,18 @@
     DecodeNamed(big, "big.emf", bitmap);
     EXPECT_EQ(bitmap.m_width, 200);
     EXPECT_EQ(bitmap.m_height, 50);
+    // A picture of exactly the limit keeps its size.
+    CPLMetafileDecoder::SetSurfaceLimit(5000);
+    DecodeNamed(RedLeftHalfEmf(), "exact.emf", bitmap);
+    EXPECT_EQ(bitmap.m_width, 100);
+    EXPECT_EQ(bitmap.m_height, 50);
+    // At a quarter of its pixels the drawing shrinks with the surface and is not cropped.
+    CPLMetafileDecoder::SetSurfaceLimit(1250);
+    DecodeNamed(RedLeftHalfEmf(), "quarter.emf", bitmap);
+    EXPECT_EQ(bitmap.m_width, 50);
+    EXPECT_EQ(bitmap.m_height, 25);
+    EXPECT_EQ(Rgb(bitmap, 20, 20), 0xFF0000u);
+    EXPECT_EQ(Rgb(bitmap, 40, 20), 0xFFFFFFu);
     CPLMetafileDecoder::SetSurfaceLimit(saved);
     EXPECT_EQ(CPLMetafileDecoder::GetSurfaceLimit(), kMaxPicturePixels);
     // A lower pixel cap for all pictures bounds the surface too, instead of refusing the picture.
